The link record tests check the writer and the splitter almost entirely apart. Only one short record is written and then read back, so nothing pins what a reader gets from a record whose title was cut, whose title is empty or contains the separator, or whose address has the maximum length. A title that contains a NUL is not covered either, nor are single bars inside a field or an empty level or address next to filled fields. Please extend the tests to cover these cases, because a reader depends on both halves agreeing.

The header describes a record as depth, address and title joined by "||", with make_link_record as the writer and split_record as the one splitter that every reader uses. What matters to a reader is therefore the pair: whatever the writer stores must come back as the same three fields. Today ReadsBackWhatMakeLinkRecordWrote checks this for a single record with depth 3, an address with a query and a short non-ASCII title. That is the easiest kind of record, and it would still pass if the two functions disagreed about a less ordinary title.

The size test has the same gap. For each total it checks that the record has at most 4099 bytes and that it starts with the prefix, but it says nothing about the title bytes after the prefix, and it never splits the record. With an address of 9 bytes the prefix is 14 bytes long. For a total of 4100 the title has 4086 bytes, and the record is cut to 4099. The present lines confirm that size and the prefix. The new lines also require the splitter to return level "1", the whole address and the first 4085 bytes of the title. For a total of 4099 the title already has exactly 4085 bytes, so the same expression expects it whole.

The case with the longest address compares the record with the expected text and stops there. I keep that comparison, but store the record in a named string first, because split_record returns views into its argument and a temporary would be gone before the views are read. The three fields are then compared with "12", the long address and the 1020-byte title. This record is well below the limit, so it shows that a long address moves the second separator far into the record without disturbing the split.

The NUL test passes an embedded NUL only in the address. The header gives the format as "%d||%s||%s", so the title is a "%s" value as well and should end at its first NUL. I add a title of five bytes, "t", a NUL and then "||u", next to the same address with its trailing junk. The expected record is the one the test already expects for the plain title "t", and the title read back is "t". Putting a separator behind the NUL makes a leak easy to recognise in the failure output.

For the splitter's own table I add rows for shapes that are missing around the existing ones. The row with "a|b" in the address and "c|d" in the title says that a single bar is ordinary text. One row has an empty level in front of a filled address and title, and another has an empty address between a filled level and title. These matter because "||||" leaves all fields empty and so cannot show a value landing in the wrong field. The last row, "12", has no separator, so the text is the address and has_level is false, even though it looks like a depth.

The read-back test becomes a table, because the same assertions apply to each record and only the inputs differ. The existing record stays as the first row, and its checks on level, address and title are kept. The level is now compared with std::to_string of the depth, which for 3 is the same "3" as before. I considered reading the number back with read_leading_number, but that accepts trailing text after the digits, so it would be a weaker check than comparing the text.

The most interesting rows are the ones with bars in the title. A title of "|a" puts three bars in a row behind the address. The separator has to be the first two of them, so the address comes back unchanged and the title is "|a"; a splitter that took the last two would give the address an extra bar. A title of "||" must come back as "||" and not as an empty string, since the title is the rest of the record after the second separator. The present read-back test has no bar in its title and exercises neither situation.

I also considered a separate test for each of these shapes, but that would repeat the same five or so lines for each record. The table streams the record into every assertion, so a failure still names the row it came from. I leave out a cut in the middle of a multi-byte character: the header only promises a cut by bytes, and a test of that would add a question about text encoding that has nothing to do with whether the fields split correctly.

No production code has to change, since each expectation follows from the format and the splitting rules in the header. The only other addition is the include of string_view, because the tests name std::string_view directly, and now do so in more places, while they get it only through other headers. The existing expectations all remain, so the tests become stricter and give up nothing they check today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "page/link_record.hpp"
 #include "support/text.hpp"
@@ -25,17 +26,32 @@
     EXPECT_EQ(record.size(), std::min<std::size_t>(total, 4099)) << total;
     // Only the title is cut: the prefix comes through intact in each case.
     EXPECT_EQ(record.substr(0, prefix.size()), prefix);
+    // A reader gets the level and the address whole, and the title as far as it fits.
+    const RecordFields f = split_record(record);
+    EXPECT_EQ(f.level, "1") << total;
+    EXPECT_EQ(f.address, url) << total;
+    EXPECT_EQ(f.title, std::string_view(title).substr(0, 4099 - prefix.size())) << total;
   }
   // The longest address a sitemap takes and a title of 255 four-byte characters fit whole.
   const std::string longest = "http://a/" + std::string(kUrlMax - 9, 'p');
   const std::string title(255 * 4, 't');
-  EXPECT_EQ(make_link_record(12, longest, title), "12||" + longest + "||" + title);
+  const std::string record = make_link_record(12, longest, title);
+  EXPECT_EQ(record, "12||" + longest + "||" + title);
+  const RecordFields f = split_record(record);
+  EXPECT_EQ(f.level, "12");
+  EXPECT_EQ(f.address, longest);
+  EXPECT_EQ(f.title, title);
 }
 
 TEST(LinkRecord, ValueEndsAtNulAsAPrintfValueDoes) {
   // The view holds 14 bytes, but the NUL at index 9 ends the address, so "junk" never reaches the
   // record.
   EXPECT_EQ(make_link_record(1, std::string_view("http://a/\0junk", 14), "t"), "1||http://a/||t");
+  // The title ends at its own NUL (index 1 of 5 bytes), so the "||u" behind it is not stored.
+  const std::string record = make_link_record(1, std::string_view("http://a/\0junk", 14),
+                                              std::string_view("t\0||u", 5));
+  EXPECT_EQ(record, "1||http://a/||t");
+  EXPECT_EQ(split_record(record).title, "t");
 }
 
 TEST(SplitRecord, FieldsOfWholeAndShortRecords) {
@@ -54,6 +70,10 @@
       {"2||http://a.example/x", true, "2", "http://a.example/x", ""},
       {"http://a.example/x", false, "", "http://a.example/x", ""},
       {"1||http://a.example/||a||b", true, "1", "http://a.example/", "a||b"},  // the title keeps the rest
+      {"1||http://a.example/a|b||c|d", true, "1", "http://a.example/a|b", "c|d"},  // one "|" is text
+      {"||http://a.example/x||Title", true, "", "http://a.example/x", "Title"},
+      {"2||||Title", true, "2", "", "Title"},
+      {"12", false, "", "12", ""},  // digits alone are still an address
       {"||||", true, "", "", ""},
       {"", false, "", "", ""},
   };
@@ -66,13 +86,30 @@
   }
 }
 
-// A record made by make_link_record splits back into the same level, address and non-ASCII title.
+// A record made by make_link_record splits back into the same level, address and title, also when
+// the title is not ASCII, is empty or holds bars of its own.
 TEST(SplitRecord, ReadsBackWhatMakeLinkRecordWrote) {
-  const std::string record = make_link_record(3, "http://a.example/p?q=1", "标题");
-  const RecordFields f = split_record(record);
-  EXPECT_EQ(f.level, "3");
-  EXPECT_EQ(f.address, "http://a.example/p?q=1");
-  EXPECT_EQ(f.title, "标题");
+  struct Case {
+    int depth;
+    const char* address;
+    const char* title;
+  };
+  const Case cases[] = {
+      {3, "http://a.example/p?q=1", "标题"},
+      {0, "http://a.example/", "Title"},
+      {12, "http://a.example/", ""},
+      {2, "http://a.example/x", "a||b %s %d"},
+      {1, "http://a.example/x", "||"},
+      {1, "http://a.example/x", "|a"},  // three bars in a row: the first two separate
+  };
+  for (const Case& c : cases) {
+    const std::string record = make_link_record(c.depth, c.address, c.title);
+    const RecordFields f = split_record(record);
+    EXPECT_TRUE(f.has_level) << record;
+    EXPECT_EQ(f.level, std::to_string(c.depth)) << record;
+    EXPECT_EQ(f.address, c.address) << record;
+    EXPECT_EQ(f.title, c.title) << record;
+  }
 }
 
 }  // namespace
